Exception names for reports are incomplete. Software, crash and resource exceptions (types 5, 10 and 11) get no name, and a bad access is explained only for first codes 1 and 2. Please have these types reported under their standard Mach names, with the software signal code and the resource kind named too, and cover bad-access codes 10, 13 and 50. Names already given must stay the same.

The lookup sets `n` from the exception type and `c` from the first code. For type 1 it knows two first codes, 1 and 2, and its comment says that any other code gives the name with no code name. Ahead of `case 12` there is no case for types 5, 10 or 11, so those types have no name at all. The crash type is the most awkward omission: `kCTRMachExceptionMaskCrash` is 0x400, which is the bit for type 10, and SIGABRT and SIGSYS map to it. The module can therefore select that exception but cannot name it.

For bad access I add codes 10, 13 and 50, which are `KERN_MEMORY_ERROR`, `EXC_I386_GPFLT` and `KERN_CODESIGN_ERROR`. Code 13 is not a kernel return code but the processor's general protection fault, so the comment has to say that the two kinds of code are mixed. The codes are sparse, so separate comparisons in the existing style suit them better than an array that would be mostly null entries. The old comment about codes other than 1 and 2 becomes false and has to be reworded.

The three new types need different treatment. For type 5 only 0x10003, `EXC_SOFT_SIGNAL`, gets a code name. For type 10 I give the name alone, as `EXC_GUARD` does, because the first code packs several values together and no single constant name describes it. For type 11 the resource kind sits in the top three bits of the first code, so comparing the whole code with small numbers would miss real values, whose lower bits carry other details. I shift the code right by 61 and use the result to index a short table whose first entry belongs to kind 1.

The sign of `firstCode` matters in that shift. Kinds 4 and above set the top bit, so the `std::int64_t` value is negative and a signed shift would give a negative kind. Converting to `std::uint64_t` first keeps the result between 0 and 7. Kinds 0 and 7 have no table entry and must leave the code name null, so the bounds check runs from 1 to the size of the table, which is 6.

Today type 1 with code 13 gives `EXC_BAD_ACCESS` without a code name; afterwards the code name is `EXC_I386_GPFLT`. Type 11 with first code 0x6000000000000000 gives no name today; afterwards the shift yields 3, so the result is `EXC_RESOURCE` with `RESOURCE_TYPE_MEMORY`. Tests should pin down both of these, a resource code with the top bit set, resource kinds 0 and 7, and type 10 with a null code name. The results for type 1 with code 2 and for type 12 must stay as they are. Any consumer of the reports that treats a missing name specially still has to be checked, since these inputs now produce text.

@@ -77,9 +77,13 @@
   switch (exceptionType) {
     case 1:
       n = "EXC_BAD_ACCESS";
-      // First codes other than 1 and 2 give the name with no code name.
+      // 13 is the processor's general protection fault; the others are kernel return codes. First
+      // codes not listed here give the name with no code name.
       if (firstCode == 1) c = "KERN_INVALID_ADDRESS";
       if (firstCode == 2) c = "KERN_PROTECTION_FAILURE";
+      if (firstCode == 10) c = "KERN_MEMORY_ERROR";
+      if (firstCode == 13) c = "EXC_I386_GPFLT";
+      if (firstCode == 50) c = "KERN_CODESIGN_ERROR";
       break;
     case 2:
       n = "EXC_BAD_INSTRUCTION";
@@ -127,6 +131,28 @@
       }
       break;
     }
+    case 5:
+      n = "EXC_SOFTWARE";
+      // Marks a Unix signal passed on as an exception; other first codes have no code name.
+      if (firstCode == 0x10003) c = "EXC_SOFT_SIGNAL";
+      break;
+    case 10:
+      // The type that kCTRMachExceptionMaskCrash selects. Its first code packs several values
+      // together, so the code name stays null.
+      n = "EXC_CRASH";
+      break;
+    case 11: {
+      n = "EXC_RESOURCE";
+      static const char* const kNames[] = {"RESOURCE_TYPE_CPU",     "RESOURCE_TYPE_WAKEUPS",
+                                           "RESOURCE_TYPE_MEMORY",  "RESOURCE_TYPE_IO",
+                                           "RESOURCE_TYPE_THREADS", "RESOURCE_TYPE_PORTS"};
+      // The top three bits of the first code hold the resource kind, which starts at 1. The shift
+      // is unsigned because kinds from 4 on make the code negative. Kinds 0 and 7 leave the code
+      // name null.
+      const std::uint64_t kind = static_cast<std::uint64_t>(firstCode) >> 61;
+      if (kind >= 1 && kind <= std::size(kNames)) c = kNames[kind - 1];
+      break;
+    }
     case 12:
       // Only the exception name is given; the code name stays null.
       n = "EXC_GUARD";
